Save Results and Delete All work from the clips listed so far, but after start a long history may still be listing its older ones. Save Results then leaves those out without saying so, and the Delete All question names too few clips. A clip that arrives while that question is up is deleted too, though nobody was asked about it. Both commands should cover the whole history, and Delete All should delete only clips its question counted. In Save Results, an error while reading one clip should count as that clip's failure and not end the run.

Two commands in this file claim to act on every clip, and both trust the list as it stands at the moment of the click. OnDeleteAllClicked reads list.ListCount() straight away, and OnSaveResultsClicked loops from 0 to list.ListCount(). The list can be incomplete, though. HistoryStore lists the older blocks of a long history after start, and it offers FinishListing for exactly this case: its own comment says to call it before what counts or deletes every clip. Neither handler calls it before counting.

The consequence is worst when the two commands are used together. Someone who wants to clear a long history safely presses Save Results first and Delete All afterwards. The save writes files only for the clips listed by then, and the report states that number as if it were everything. DeleteAll is probably thorough about the older clips itself, so the second command can remove clips that the first one silently passed over.

Take a history of 1,000 unpinned clips of which 200 are listed when the user clicks. At present the loop in OnSaveResultsClicked ends at 200, so SaveReport receives written as 200 and failed as 0. Nothing in that call hints at the other 800. If Delete All is pressed at that same moment, DeleteAllQuestion gets 200 and 0. With FinishListing called first, the save loop runs to 1,000 and the question is built from 1,000.

For Delete All, the call has to come before the empty check and before the loop that counts the pins. Otherwise the check that returns on an empty list, the message that every clip is pinned, and the question would still be drawn from a partial list. Answering No now leaves the history fully listed, which costs nothing lasting, because the listing would have finished by itself anyway.

The second fault lies in the line that asks and then deletes. Confirmed shows a modal message box, and messages keep being dispatched while it is up, so a copy made in another program can still be captured. A shared history folder can also bring a clip from another machine. When the user answers Yes, DeleteAll runs on whatever is listed by then, not on what the question described.

With 12 unpinned clips, the question is about 12. If a thirteenth is copied before the answer, DeleteAll receives a list of 13 and the fresh copy goes with the rest. Under the new code the ids of the 12 are kept in asked before the question is shown. Afterwards positions 0 to 11 land in going, the thirteenth sets unasked, and only the 12 are removed. One clip is then left, and SetListIndex gets 0.

I remember ids and not positions because positions are unreliable here. A capture may push the oldest clip out, a repeated copy may move a clip to the end, and a clip from another machine may be inserted in the middle. ClipId has equality but no ordering, so a small comparator lets a std::set hold the ids. It compares the holder number first and the kind only when the holders are equal. Lookups stay logarithmic, which matters because the history settings allow up to 100,000 clips and a linear search per clip would be far too slow.

One tempting alternative is to suppress capture while the question is shown. That would avoid the late clip by losing it: ClipboardMonitor documents that suppressed changes are neither captured nor passed on, so other clipboard viewers would miss them as well. Another is to hand the ids to DeleteAll, but its signature is declared in the header and tests call it without arguments. I therefore leave DeleteAll alone and still use it whenever every unpinned clip was asked about, which is the ordinary case.

Pins can change during the question too. A clip that became pinned meanwhile is skipped by the loop after the answer, so it never enters going. A clip that was pinned when the question was put, and has been unpinned since, is not in asked, so it counts as unasked and stays. Both follow the same rule: a clip goes only if the question covered it and it is still unpinned.

When unasked clips exist, the handler removes the positions in going through RemoveMany, under a ManyRemovals scope, so the file deletes are batched for a long history. The loop builds going in ascending order, which RemoveMany requires. Capture is suppressed around the removal, and the two statements run as numbered steps of the existing ErrorReport. An exception in either is therefore reported, and suppression is still lifted afterwards. The newest clip then becomes the current one. I do not reset the holder counters in this branch, since clips remain and the numbering can simply continue.

On the save side there is one more way to miss clips. LoadClip is called before the try, so an exception from it leaves the loop and the handler altogether. The remaining clips are not written, the report is never shown, and SetHourglass(false) is skipped. Whether LoadClip throws in practice still has to be checked, but reading every stored clip makes any such case more likely to matter. I move the call inside the try, so that an exception counts as that clip's failure and the loop goes on.

This is also why I move the loop into a function of its own. FinishListing belongs under the hourglass, because it may take a moment on a long history, and the report must appear only once the hourglass is gone. A function that holds a HourglassScope and returns its outcome gives both: the scope ends on return, or on an exception, before Tell is reached. The counts and the first reason travel together in SaveOutcome, which replaces the two separate places where failed is incremented and compared with 1.

The remaining behaviour of the save is kept on purpose. Clips of a kind without an extension are still passed over without being counted as failures. A clip that LoadClip refuses still gives the reason that its file in the history is damaged. FreeFileName still picks a name that does not exist yet, and clips are still read one at a time. SaveReport receives the same four arguments in the same order.

Tests should pin down the question and the survivors. SetMessageBoxForTesting helps here, because the replacement function can add a clip before it returns IDYES; the test then expects the added clip to be the only one left and current. A variant that pins an asked clip during the question should find that clip still listed. For the long history, a store with older blocks still unlisted should yield a question and a save report that count all of its clips. A plain Delete All with no arrivals should behave as it does today.

@@ -2,9 +2,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "capture/ClipboardMonitor.h"
+#include "cliplist/ClipListModel.h"
 #include "history/HistoryStore.h"
 #include "common/WindowText.h"
 #include "mainwindow/ClipFiles.h"
@@ -49,6 +52,52 @@
     if (button == 2) OpenTargetWith(target);
 }
 
+// Clips by their ids, which stay theirs while their positions in the list move.
+struct ClipIdLess {
+    bool operator()(const clips::ClipId& a, const clips::ClipId& b) const {
+        if (a.holder != b.holder) return a.holder < b.holder;
+        return std::string(a.kind) < std::string(b.kind);
+    }
+};
+using ClipIds = std::set<clips::ClipId, ClipIdLess>;
+
+// What saving every clip came to: the files written, the clips that could not be saved, the first reason.
+struct SaveOutcome {
+    int written = 0;
+    int failed = 0;
+    std::string firstReason;
+    void Fail(const std::string& reason) {
+        if (++failed == 1) firstReason = reason;
+    }
+};
+
+// Writes each clip of the history to a file of its own in folder, which ends with its separator.
+SaveOutcome SaveEveryClip(history::HistoryStore& history, const cliplist::ClipListModel& list,
+                          const std::string& folder) {
+    HourglassScope hourglass;
+    history.FinishListing();  // the older clips of a long history are saved too
+    clips::Clips& clips = history.Clips();
+    SaveOutcome outcome;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const clips::ClipId tag = clips.Tags().Tag(i);
+        const std::string extension = SavedExtension(tag.kind);
+        if (extension.empty()) continue;
+        try {
+            // Read from the disk one at a time, as saving goes: a long history never fills the memory.
+            if (!history.LoadClip(tag)) {
+                outcome.Fail("its file in the history is damaged");
+                continue;
+            }
+            // Earlier results are never overwritten: tags restart after Delete All.
+            WriteClipFile(clips.Holders(), FreeFileName(folder, clips::TagText(tag), extension, shell::FileExists), tag);
+            ++outcome.written;
+        } catch (const std::exception& error) {
+            outcome.Fail(error.what());
+        }
+    }
+    return outcome;
+}
+
 void ReleaseHolderOf(clips::Clips& clips, const clips::ClipId& tag) {
     clips.Holders().Release(clips::FamilyOfKind(tag.kind), tag.holder);
 }
@@ -116,7 +165,8 @@
 void MainWindow::OnDeleteAllClicked() {
     ErrorReport step(hwnd_, "PushButton3_Click");
     step(1, [&] {
-        const auto& list = clipList_.Model();
+        history_.FinishListing();  // the question counts the older clips of a long history too
+        auto& list = clipList_.Model();
         if (list.ListCount() == 0) return;
         int pinned = 0;
         for (int i = 0; i < list.ListCount(); ++i) pinned += list.ItemPinned(i) ? 1 : 0;
@@ -124,7 +174,32 @@
             Tell(hwnd_, "Every clip is pinned: unpin a clip (Ctrl+P) to delete it.");
             return;
         }
-        if (Confirmed(hwnd_, DeleteAllQuestion(list.ListCount(), pinned))) DeleteAll();
+        ClipIds asked;
+        for (int i = 0; i < list.ListCount(); ++i)
+            if (!list.ItemPinned(i)) asked.insert(clips_.Tags().Tag(i));
+        if (!Confirmed(hwnd_, DeleteAllQuestion(list.ListCount(), pinned))) return;
+        // Clips may have come, or changed their pins, while the question was up: only those it counted go,
+        // and of them only the ones still unpinned.
+        std::vector<int> going;
+        bool unasked = false;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.ItemPinned(i)) continue;
+            if (asked.count(clips_.Tags().Tag(i)) > 0)
+                going.push_back(i);
+            else
+                unasked = true;
+        }
+        if (!unasked) {
+            DeleteAll();
+            return;
+        }
+        monitor_.SetCaptureSuppressed(true);
+        step(2, [&] {
+            const history::HistoryStore::ManyRemovals removals(history_);
+            clips_.RemoveMany(going);
+        });
+        step(3, [&] { list.SetListIndex(list.ListCount() - 1); });
+        monitor_.SetCaptureSuppressed(false);
     });
 }
 
@@ -172,29 +247,9 @@
     }
     // A folder typed without its closing backslash still means inside it.
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    SetHourglass(true);
-    int failed = 0, written = 0;
-    std::string firstReason;
-    const auto& list = clipList_.Model();
-    for (int i = 0; i < list.ListCount(); ++i) {
-        const clips::ClipId tag = clips_.Tags().Tag(i);
-        const std::string extension = SavedExtension(tag.kind);
-        // Read from the disk one at a time, as saving goes: a long history never fills the memory.
-        if (extension.empty() || !history_.LoadClip(tag)) {
-            if (!extension.empty() && ++failed == 1) firstReason = "its file in the history is damaged";
-            continue;
-        }
-        try {
-            // Earlier results are never overwritten: tags restart after Delete All.
-            WriteClipFile(clips_.Holders(), FreeFileName(folder, clips::TagText(tag), extension, shell::FileExists), tag);
-            ++written;
-        } catch (const std::exception& error) {
-            if (++failed == 1) firstReason = error.what();
-        }
-    }
-    SetHourglass(false);
+    const SaveOutcome saved = SaveEveryClip(history_, clipList_.Model(), folder);
     // Where the files went and how many; failures are told once, with the first reason.
-    Tell(hwnd_, SaveReport(written, folder, failed, firstReason));
+    Tell(hwnd_, SaveReport(saved.written, folder, saved.failed, saved.firstReason));
 }
 
 void MainWindow::OnBrowseFolderClicked() {
